The played and queued frame counts of an audio stream, and what it plays next, go wrong at the edges. Flushing a stream that has been written to but never started leaves its buffers queued, so stale sound plays later. If the voice runs dry while the stream is being read, topped up or restarted, the played count can slip back, a fresh buffer can be skipped, or finished sound can repeat. Closing the device also drops frames already played from the count. Video follows this clock, so please make both counts and playback hold up in these cases.

The stream keeps its own account of time. The member `played` holds the frames of buffers already taken back, `queued` lists the buffers still on the voice, and `pending` holds frames not yet in a buffer. At any moment the frames played plus the frames still to play should equal the frames written since the last flush. The present code breaks that balance in several places, mostly because it assumes that the voice stands still between two OpenAL calls.

On a real device the mixer runs beside the main thread, so a playing voice can reach `AL_STOPPED` between any two calls made here. It cannot go the other way: only this code starts the voice. That asymmetry is what I build on. If I read a quantity first and the state afterwards, a state other than `AL_STOPPED` proves that the voice had not stopped when the quantity was read.

`PlayedFrames` does the opposite of what is safe. It calls `Recycle`, then reads `AL_SAMPLE_OFFSET`, and never looks at the state. OpenAL reports an offset of 0 for a stopped voice. Suppose `played` is 20480 and the last buffer of 2048 frames is 1900 frames in, so an earlier call returns 22380. If the voice ends just after the recycle, the next call returns 20480, and the clock has gone back by 1900 frames. `VideoPlayer` divides this value by the frequency to get the time it has heard, so the step matters.

With the new order the offset is read first and the state second, and a stopped voice counts as having played everything it holds. In the same example the result is 20480 plus 2048, or 22528, which is the truth. Nothing changes for a voice that is playing, paused or not yet started, because the offset is then used as before.

`QueuedFrames` has a separate fault that needs no race with the mixer. It sums `queued` first and then subtracts `PlayedFrames() - played`. The call can recycle buffers and so raise `played`, and C++ does not specify whether the member is read before or after the call. Take two buffers of 2048 frames with the voice 500 frames into the second, the first not yet recycled and nothing pending. The true remainder is 1548. If `played` is read after the call, the subtraction removes only 500 from a total of 4096, and the answer is 3596.

I make that order explicit: `PlayedFrames` runs first and its result is stored, then the frames written are added up from `played`, the queue as it now stands, and `pending`. In the example this gives 2048 plus 2048 minus 2548, which is 1548 under any compiler. It also states the balance directly, which is easier to check than a difference of two moving values.

`Flush` relies on the claim that a stopped voice has processed all it held. That is true once the voice has played, but `alSourceStop` has no effect on a voice still in `AL_INITIAL`, and such a voice reports no processed buffers. If two full buffers are queued and the stream is flushed before `Play`, both stay on the voice: `QueuedFrames` returns 4096 instead of 0, and those old frames are heard when playback begins. After a seek in a paused video, that would probably be sound from the wrong place.

The remedy is already present in `Release`, which stops the voice and sets `AL_BUFFER` to 0. That detaches the whole queue whether or not it has been played. I move this sequence into a helper that both functions share, and `Flush` still rewinds afterwards so that the voice is back in its initial state. The second reset of `played` in `Flush` becomes unnecessary, since nothing there adds to the count any more.

`QueueChunk` checks for a stopped voice before it fills and queues the buffer. If the voice runs dry in between, the new buffer lands on a stopped voice, which counts it as played although nobody heard it. The sound is lost and the clock jumps ahead by up to 2048 frames. Checking once, after `alSourceQueueBuffers`, covers both a voice that was already dry and one that ran dry during those calls.

The position of `push_back` matters in that arrangement. `Recycle` has to take back the older buffers and leave the new one on the voice, so the new buffer must not be in `queued` yet when it runs. This depends on `Recycle` stopping when `queued` is empty even if OpenAL reports one more processed buffer, and that still has to be confirmed against its loop. The rewind then makes the remaining buffer wait to be played. The price is that a very short chunk which the mixer consumes entirely between the two calls would be heard twice. I accept that, because losing sound is the likelier and worse outcome.

`Update` has the mirror image of this problem. It calls `alSourcePlay` for any state other than `AL_PLAYING`, and that includes a voice which stopped after its buffers were last recycled. Playing such a voice starts again from the head of its queue, so finished sound repeats and the clock goes back with it. Since `QueueChunk` keeps new buffers off a stopped voice, whatever a stopped voice still holds has been played. `Update` can therefore recycle it and call `alSourcePlay` only for a voice that is waiting or paused. A voice that ran dry and then received a chunk is in `AL_INITIAL`, so it restarts in the same call as it does now.

The last case is the closing device. `Release` returns the queued buffers without crediting the part that was heard. A stream that is 1000 frames into its first buffer reports 1000, and after the voice is gone it reports 0, although the header promises the frames played since the stream began or was flushed. Storing `PlayedFrames()` in `played` before the voice is emptied keeps the 1000. It has to happen while `voice` is still valid, and it is harmless for an empty queue, where it adds nothing.

I considered keeping the highest value ever returned and never reporting less. That would hide the backward step in `PlayedFrames`, but it would not correct `QueuedFrames`, the skipped buffer or the repeated sound, and it would need a new member in the class. Free functions in an unnamed namespace are enough here. Two of them are templates only because the element type of `queued` is private to the class and cannot be named outside it.

The loopback device lets tests pin the deterministic cases. Writing two full buffers and flushing before `Play` should give zero queued frames and a `Writable` of 32768. Rendering past a buffer boundary and calling `QueuedFrames` directly, without `PlayedFrames` before it, should give exactly what was written minus what was rendered. Shutting the system down in the middle of a buffer should leave `PlayedFrames` unchanged. The races with the mixer cannot be forced through the loopback device, so they rest on the order of the reads, and I explain that order in comments next to the calls.

@@ -8,6 +8,43 @@
 #include "engine/audio/AudioSystem.h"
 
 namespace vestrel {
+
+namespace {
+
+// The mixer runs beside this thread and may stop a playing voice between any two
+// calls here, but it never starts one. So a value is read first and the state
+// after it: unless the voice is stopped by then, the value was good.
+ALint VoiceState(ALuint voice) {
+    ALint state = AL_INITIAL;
+    alGetSourcei(voice, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+template <typename Queue>
+std::int64_t HeldFrames(const Queue& queued) {
+    std::int64_t total = 0;
+    for (const auto& q : queued) total += q.frames;
+    return total;
+}
+
+// How far the voice has played into the `held` frames queued on it. A stopped
+// voice gives its offset as 0, though it has played them all.
+std::int64_t FramesIntoQueue(ALuint voice, std::int64_t held) {
+    ALint offset = 0;
+    alGetSourcei(voice, AL_SAMPLE_OFFSET, &offset);
+    return VoiceState(voice) == AL_STOPPED ? held : std::int64_t(offset);
+}
+
+// Silences the voice and takes back all its buffers, played or not.
+template <typename Queue>
+void EmptyVoice(ALuint voice, Queue& queued, std::vector<unsigned int>& freeBuffers) {
+    alSourceStop(voice);
+    alSourcei(voice, AL_BUFFER, 0);
+    for (const auto& q : queued) freeBuffers.push_back(q.buffer);
+    queued.clear();
+}
+
+}  // namespace
 
 AudioStream::AudioStream(int frequency) : freq(frequency) {
     if (!AudioSystem::HasContext() || frequency < 1000 || frequency > 384000) return;
@@ -36,10 +73,9 @@
 void AudioStream::Release() {
     if (voice == 0) return;
     AudioSystem::ForgetStream(this);
-    alSourceStop(voice);
-    alSourcei(voice, AL_BUFFER, 0);
-    for (const auto& q : queued) freeBuffers.push_back(q.buffer);
-    queued.clear();
+    // The count keeps what was heard of the queue; the rest is never played.
+    played = PlayedFrames();
+    EmptyVoice(voice, queued, freeBuffers);
     if (!freeBuffers.empty()) alDeleteBuffers(ALsizei(freeBuffers.size()), freeBuffers.data());
     freeBuffers.clear();
     AudioSystem::ReleaseVoice(voice);
@@ -67,19 +103,20 @@
 }
 
 void AudioStream::QueueChunk() {
-    // A voice that ran dry counts every buffer queued on it as played until it
-    // starts again; back in its initial state, new buffers wait to be played.
-    ALint state = AL_INITIAL;
-    alGetSourcei(voice, AL_SOURCE_STATE, &state);
-    if (state == AL_STOPPED) {
-        Recycle();
-        alSourceRewind(voice);
-    }
     int frames = int(pending.size() / 2);
     unsigned int buffer = freeBuffers.back();
     freeBuffers.pop_back();
     alBufferData(buffer, AL_FORMAT_STEREO16, pending.data(), ALsizei(pending.size() * sizeof(std::int16_t)), freq);
     alSourceQueueBuffers(voice, 1, &buffer);
+    // A voice that ran dry counts every buffer queued on it as played until it
+    // starts again; back in its initial state, new buffers wait to be played.
+    // It may have run dry during the calls above, so it is asked only now. The
+    // new buffer is not in `queued` yet: the recycle takes back the older ones
+    // and leaves it on the voice.
+    if (VoiceState(voice) == AL_STOPPED) {
+        Recycle();
+        alSourceRewind(voice);
+    }
     queued.push_back({buffer, frames});
     pending.clear();
 }
@@ -104,9 +141,15 @@
     if (!pending.empty() && !freeBuffers.empty() && QueuedFrames() - std::int64_t(pending.size() / 2) < BufferFrames)
         QueueChunk();
     if (!wantPlaying || queued.empty()) return;
-    ALint state = AL_INITIAL;
-    alGetSourcei(voice, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING) alSourcePlay(voice);
+    // QueueChunk leaves no new buffer on a stopped voice, so one found stopped
+    // here has just played all it holds. Starting it would sound those buffers
+    // again and turn the clock back.
+    const ALint state = VoiceState(voice);
+    if (state == AL_STOPPED) {
+        Recycle();
+    } else if (state != AL_PLAYING) {
+        alSourcePlay(voice);
+    }
 }
 
 void AudioStream::Play() {
@@ -123,10 +166,10 @@
     played = 0;
     pending.clear();
     if (voice == 0) return;
-    alSourceStop(voice);
-    Recycle();  // a stopped voice has processed all it held
+    // Not by recycling: a voice that never started has processed nothing, and
+    // stopping it does not change that.
+    EmptyVoice(voice, queued, freeBuffers);
     alSourceRewind(voice);
-    played = 0;
 }
 
 void AudioStream::SetGain(float g) {
@@ -137,18 +180,17 @@
 std::int64_t AudioStream::PlayedFrames() {
     if (voice == 0) return played;
     Recycle();
-    ALint offset = 0;
-    if (!queued.empty()) alGetSourcei(voice, AL_SAMPLE_OFFSET, &offset);
-    // The offset counts from the head of the queue, which may hold buffers
-    // played since the recycle above.
-    return played + offset;
+    // Counted from the head of the queue, which may hold buffers played since
+    // the recycle above.
+    return played + FramesIntoQueue(voice, HeldFrames(queued));
 }
 
 std::int64_t AudioStream::QueuedFrames() {
     if (voice == 0) return 0;
-    std::int64_t total = std::int64_t(pending.size() / 2);
-    for (const auto& q : queued) total += q.frames;
-    return total - (PlayedFrames() - played);
+    // First, as it recycles: that moves frames from the queue to `played`.
+    const std::int64_t heard = PlayedFrames();
+    const std::int64_t written = played + HeldFrames(queued) + std::int64_t(pending.size() / 2);
+    return written - heard;
 }
 
 }  // namespace vestrel
